The BMP tests cover uncompressed and RLE8 pictures, but not a file with the old 12-byte core header, which the reader promises to accept. Add coverage for such a picture, including its palette colours, so that a regression there does not go unnoticed.

The opening comment lists what the tests decode: 1-, 24- and 32-bit uncompressed pictures and an RLE8 picture. The reader's header promises more, naming core headers beside the info and V2 to V5 ones. The core header is the layout most likely to break on its own, because it differs in two ways: width and height are 16-bit fields, and palette entries take three bytes instead of four. A mistake in either would get past the layouts listed in that comment.

I want a hand-built file in its own test. `MakeBmp` probably always writes the 40-byte info header, and teaching it a second header would shift most of its offsets for the sake of one case. A 1-bit picture of 3 x 2 pixels is the smallest useful choice: a 24-bit one would check the size fields but have no palette. I leave entry 0 black and give entry 1 the colour 0x112233, since white would hide swapped colour channels.

The values work out as follows. The file header takes 14 bytes, the core header 12 and the two palette entries 6, so pixels start at offset 32. Entry 1 starts at offset 29 with the bytes 0x33, 0x22, 0x11. The first stored row is 0x80, so in the bottom row `At(0, 1)` must be 0x112233 and `At(1, 1)` must be 0. The second stored row is 0x60, so `At(0, 0)` is 0 and `At(2, 0)` is 0x112233. A reader that stepped four bytes per entry would start entry 1 at offset 30 and return 0x801122, and one that took the width as 32 bits would see 131075 instead of 3. Today no listed case exposes either mistake; the new expectations fail on both.

Each row holds one byte of pixels padded to four, so the pixel data is eight bytes with embedded zeros, and the string needs an explicit length. The size field at offset 2 stays zero, which the reader should accept because it takes positions from the pixel offset. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Builds BMP files in memory and checks that ParseBmp decodes 1-, 24- and 32-bit uncompressed
- * pictures and an RLE8 picture, in both row orders, and refuses truncated or inconsistent files.
+ * pictures and an RLE8 picture, in both row orders, and a picture with the 12-byte core header,
+ * and refuses truncated or inconsistent files.
  * It then checks that LogoLines and LogoText turn a picture of exactly the logo size into lines of
  * sixteen hex digits, and give nothing for any other size. MakeBmp fills in only the header fields
  * the reader needs and takes colours as 0xRRGGBB with y counted from the top. Each test can
@@ -165,6 +166,33 @@
     EXPECT_EQ(bmp->At(3, 0), 0xFFFFFFu);
 }
 
+TEST(BmpReader, ReadsACoreHeaderWithThreeBytePaletteEntries)
+{
+    // 3 x 2, 1 bit, bottom-up; bottom row "100", top row "011".
+    std::string s(14 + 12 + 2 * 3, '\0');
+    s[0] = 'B';
+    s[1] = 'M';
+    // The core header stores width, height, planes and depth as 16-bit fields.
+    Put32(s, 14, 12);
+    Put16(s, 18, 3);
+    Put16(s, 20, 2);
+    Put16(s, 22, 1);
+    Put16(s, 24, 1);
+    // Entries are blue, green, red with no fourth byte: 0 at 26 stays black, 1 at 29 is 0x112233.
+    Put16(s, 29, 0x2233);
+    s[31] = 0x11;
+    Put32(s, 10, static_cast<std::uint32_t>(s.size()));
+    s += std::string("\x80\x00\x00\x00\x60\x00\x00\x00", 8);
+    const auto bmp = ParseBmp(s);
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->width, 3);
+    EXPECT_EQ(bmp->height, 2);
+    EXPECT_EQ(bmp->At(0, 1), 0x112233u);
+    EXPECT_EQ(bmp->At(1, 1), 0u);
+    EXPECT_EQ(bmp->At(0, 0), 0u);
+    EXPECT_EQ(bmp->At(2, 0), 0x112233u);
+}
+
 TEST(BmpReader, RefusesBrokenFiles)
 {
     // Each case below changes one thing in this valid 4 x 4 file.
